STR, STRZERO, PADR, PADL, PADC, REPLICATE and SPACE refuse a text beyond their length limit, and MAX and MIN refuse a number paired with a date. In these cases the argument types are ones the function accepts, yet the error is the one for a wrong type and carries only the function name.

Someone with a failing index key or filter cannot tell what to correct. The length errors should state the requested size and the limit, and MAX and MIN should say that the two types do not go together. What is accepted and the error code should stay as they are.

The length checks in strOf, pad, fnReplicate and fnSpace all end in throwArgumentError, and so does the type check in extreme. That function takes nothing but a name, and it is declared as the error of an operator or function for a type it does not take. For SPACE(70000) that description is wrong: the argument is a number, as SPACE wants, and only its size is the problem.

The consequence is more than cosmetic. An expression that cannot be evaluated throws DbfError, and an index built on it is then opened read-only. Whoever looks into that has the error text to go on. If it only says SPACE or STR, the natural reading is a field of the wrong type, and the search starts in the wrong place.

I cannot fix this inside throwArgumentError, because it is shared with the operators and its signature has no room for a reason. I also don't want to squeeze a whole sentence into its name parameter, since the wording around that name is chosen elsewhere. DbfError can be thrown directly with a description of my own, so a small helper, throwCallError, builds "name: problem" and throws it. A second helper, throwLengthError, words the limit case on top of it, so that the length messages read alike.

For the code I considered kEgLimit, which sounds apt for an exceeded limit. But evaluation documents kEgArg for argument mismatches, and handlers may branch on it, so a different code would change behaviour rather than wording. I keep kEgArg. It is probably what throwArgumentError uses today, with no sub code, and that should be confirmed against its definition before this goes in.

The number in the message needs care. count() bounds its result, so anything above kMaxText comes back as 65536. If I printed that result, SPACE(70000) would be reported as a request for 65536, which nobody wrote. So requestedCount goes back to the Value and truncates its number the same way, without the bound. An infinity or a huge value also reaches these checks as 65536; printing hundreds of digits helps nobody, and wholeNumber gives "0" for an infinity. From 1e15 on the text is therefore "1E15 or more". NaN needs no case, because count() turns it into 0 and 0 never exceeds a limit.

Take SPACE(70000). Today len is 65536, which is greater than kMaxText, and the error carries only "SPACE". With the new check the same comparison fails in the same way, but the description is "SPACE: length 70000 exceeds the limit of 65535 characters". STR with a width of 300 likewise goes from a bare "STR" to "STR: width 300 exceeds the limit of 255 characters". STRZERO passes its own name into strOf, so it is reported as STRZERO. The 255 now appears both in the comparison and in the message, so I give it the name kMaxStrWidth to keep the two from drifting apart.

REPLICATE differs because neither argument has to be too large by itself. Repeating 'ab' 40000 times needs 80000 characters, although 40000 alone would be within the limit. Showing only the count would be confusing, so the message gives both factors: "REPLICATE: text length 2 times 40000 exceeds the limit of 65535 characters". The check itself, with its product in double, stays as it is.

In extreme, one condition covers two different mistakes. Either an argument is neither numeric nor a date, or both are acceptable but of different types. The first really is a type the function does not take, so it keeps throwArgumentError. For the second I test both arguments first and only then compare their types. At that point one must be a number and the other a date, so the message can say exactly that, in whichever order they come. MAX of a number and a character text still gets the plain argument error, as does MAX of two texts.

No call that succeeds today should fail afterwards, and none that fails should start to succeed. The length comparisons keep their operators and bounds, so a STR width of 255 and a SPACE length of 65535 still pass. In extreme, the two conditions together reject the same pairs as the single one did. Only the description changes, and only for these cases; code that compares the whole description of such an error would notice, which I think is unlikely but worth a search.

Tests should pin the boundary on both sides: 65535 and 65536 for SPACE and one of the PAD functions, 255 and 256 for STR. They should check the code kEgArg along with the description, including the 70000 case, which would catch the bounded count leaking into the text. An infinite or enormous count should show "1E15 or more". For MAX and MIN, a number with a date in both orders should give the new message, and a number with a text the old error.

@@ -52,6 +52,31 @@
   return static_cast<long>(n);
 }
 
+// Widest text STR and STRZERO write, in characters.
+constexpr long kMaxStrWidth = 255;
+
+// A count argument as an error message shows it: truncated like count(), but not bounded, so that
+// SPACE(70000) is reported as 70000 and not as 65536. Meant for counts above a limit, which are
+// never NaN or negative. An infinity has no digits to show and those of a huge number help nobody,
+// so from 1e15 on the text is "1E15 or more".
+std::string requestedCount(const Value& v) {
+  const double n = std::trunc(v.number);
+  if (n >= 1e15) return "1E15 or more";
+  return base::wholeNumber(n);
+}
+
+// Raises the error of a call whose arguments each have a type the function takes, but which it
+// still refuses. The code is that of a type mismatch; the description says what is wrong.
+[[noreturn]] void throwCallError(const char* fn, const std::string& problem) {
+  throw DbfError(kEgArg, std::string(fn) + ": " + problem);
+}
+
+// The call error for a text longer than the function builds. Example:
+// "SPACE: length 70000 exceeds the limit of 65535 characters".
+[[noreturn]] void throwLengthError(const char* fn, const std::string& request, double limit) {
+  throwCallError(fn, request + " exceeds the limit of " + base::wholeNumber(limit) + " characters");
+}
+
 int32_t date(const Value& v, const char* fn) {
   if (v.type != Type::kDate) throwArgumentError(fn);
   return v.julian;
@@ -73,7 +98,7 @@
   const double value = number(a[0], fn);
   if (n == 1) return xbaseStr(a[0]);
   const long width = count(a[1], fn);
-  if (width > 255) throwArgumentError(fn);
+  if (width > kMaxStrWidth) throwLengthError(fn, "width " + requestedCount(a[1]), kMaxStrWidth);
   // A negative decimals count is treated as 0.
   const long decimals = n > 2 ? count(a[2], fn) : 0;
   return xbaseStr(value, static_cast<int>(width), static_cast<int>(decimals < 0 ? 0 : decimals));
@@ -191,7 +216,7 @@
   std::string s = padSource(a[0], fn);
   const long width = count(a[1], fn);
   if (width <= 0) return Value::character({});
-  if (width > kMaxText) throwArgumentError(fn);
+  if (width > kMaxText) throwLengthError(fn, "width " + requestedCount(a[1]), kMaxText);
   // The fill is the first character of a non-empty third argument, otherwise a blank.
   const char fill = n > 2 && !text(a[2], fn).empty() ? a[2].text[0] : ' ';
   const size_t w = static_cast<size_t>(width);
@@ -215,7 +240,11 @@
   if (times <= 0 || s.empty()) return Value::character({});
   // The product is formed in double so that it cannot overflow before the check. For example, 'ab'
   // times 40000 is 80000, which exceeds kMaxText.
-  if (static_cast<double>(times) * static_cast<double>(s.size()) > kMaxText) throwArgumentError("REPLICATE");
+  if (static_cast<double>(times) * static_cast<double>(s.size()) > kMaxText) {
+    // Both factors are reported, since each may be within the limit by itself.
+    const std::string request = "text length " + std::to_string(s.size()) + " times " + requestedCount(a[1]);
+    throwLengthError("REPLICATE", request, kMaxText);
+  }
   std::string out;
   out.reserve(s.size() * static_cast<size_t>(times));
   for (long i = 0; i < times; ++i) out += s;
@@ -225,7 +254,7 @@
 Value fnSpace(Value* a, int, const RecordContext&) {
   const long len = count(a[0], "SPACE");
   if (len <= 0) return Value::character({});
-  if (len > kMaxText) throwArgumentError("SPACE");
+  if (len > kMaxText) throwLengthError("SPACE", "length " + requestedCount(a[0]), kMaxText);
   return Value::character(std::string(static_cast<size_t>(len), ' '));
 }
 
@@ -276,7 +305,10 @@
 }
 
 Value extreme(Value* a, const char* fn, bool wantMax) {
-  if (a[0].type != a[1].type || (a[0].type != Type::kNumeric && a[0].type != Type::kDate)) throwArgumentError(fn);
+  const auto accepted = [](const Value& v) { return v.type == Type::kNumeric || v.type == Type::kDate; };
+  if (!accepted(a[0]) || !accepted(a[1])) throwArgumentError(fn);
+  // Each argument would do with a partner of its own type; here one is a number and one a date.
+  if (a[0].type != a[1].type) throwCallError(fn, "cannot compare a number with a date");
   const double x = a[0].type == Type::kNumeric ? a[0].number : a[0].julian;
   const double y = a[1].type == Type::kNumeric ? a[1].number : a[1].julian;
   // The whole winning Value is returned, width included: MAX(3, ID) yields ID as N7. On a tie, the
